The callbacks in quenmoor's program spec receive their form as the base type and treat it as the program's own TForm1 without checking. If calling code pairs this spec with a form from another program, or with a plain Form, the result is undefined behaviour: it may crash, or return figures or taps that mean nothing. We want each callback that takes a form to refuse a wrong one with a std::logic_error that names the program and the callback, so that the mix-up is found where it happens. Forms made by createForm must behave as they do today.

Both overloads of Quenmoor are a bare static_cast from common::ui::Form to TForm1, and the comment above them admits that any other Form type is undefined behaviour. The hooks in ProgramSpec take the base type, so the compiler cannot help: any Form fits the signature of figures, runBatch or analysisInput. The only thing that keeps the cast valid today is that every caller passes the form that this same spec created.

That is a weaker guarantee than it sounds. The window, the batch runner and several tests handle specs as plain values, and the analysis placement test keeps quenmoor's spec beside drevanta's in one collection. Calling one program's hook with another program's form takes a single wrong index. The wrong form would then be read as a TForm1, and the members found there would be whatever memory happens to lie at those offsets. Such a failure may surface far from the mistake, or may not surface at all.

Take spec.figures called with a plain common::ui::Form. Under the present lines, Quenmoor returns a TForm1 reference to an object that is not a TForm1, and FiguresText runs on it with no defined outcome. Under the new lines, the same call throws std::logic_error with the text "quenmoor: figures needs the TForm1 that createForm makes", and FiguresText is never entered. If spec.figures gets a form from spec.createForm instead, the check succeeds, the reference is to the same object as before, and the returned text is the same.

Form has a virtual destructor, so dynamic_cast works on it and no other file has to change. I use the pointer form of the cast and throw my own exception, because the reference form would throw std::bad_cast, whose text says neither which program nor which hook was involved. An assert would be shorter, but it disappears in a build with NDEBUG, and there the undefined behaviour would be back. Comparing typeid for equality would be too strict, since it would refuse a class derived from TForm1, which is a perfectly valid argument.

The exception type deserves some thought. A wrong form is a mistake in the calling code and has nothing to do with what the user typed. The batch contract keeps std::invalid_argument for usage errors, and ConvertError and InOutError for conversion and file failures, so none of those fits. A plain std::logic_error says what happened and will not be mistaken for a bad option value. Returning 1 from runBatch, or an empty optional from analysisInput, would be worse still, because those results already mean a refused input and a missing design.

To name the hook, each call of Quenmoor passes the hook's name as a second argument. I make it a required parameter, without a default, so that a hook added later cannot leave it out by accident. The names are the ProgramSpec member names, which is what a developer would search for after reading the message. The seven hooks that take a form all go through Quenmoor: runBatch, report, exportSource, figures, coefficientsText, analysisInput and exportCoefficients. AnalysisFor itself takes a TForm1 already, so it has nothing to check.

The check lives in the const overload alone. The non-const overload calls it through std::as_const and casts the constness away again, which is sound because the caller handed in a non-const form. This way the condition and the message exist once and cannot drift apart. The cost is one dynamic_cast per hook call, which is negligible beside a design run or a redraw.

As for order within the hooks, runBatch still collects its texts from the arguments first, which does not touch the form, and the check comes before RunBatch is entered. In report, the check runs while the argument of the stream insertion is evaluated, so nothing reaches the stream when the form is refused. Two comments have to change with the code: the one above the helper that calls the cast unchecked, and the description at the top, which should now state the refusal because callers can observe it.

A test should call each of the seven hooks with a bare common::ui::Form and expect std::logic_error, checking for at least one of them that the message contains both "quenmoor" and the hook's name. For report, it should also check that the output stream stays empty. On the other side, a form from createForm should still pass through every hook, and analysisInput on it should return nothing before the first accepted run. A small class derived from TForm1 is worth one case too, since it pins down that the check accepts more than the exact type.

@@ -1,7 +1,8 @@
 /*
  * Describes the program to qtview as a set of option texts and callbacks, so that window and batch
  * runs work on the same TForm1. Callbacks that receive the form get it as the base type and cast
- * it back before use. The state they share lives in that form: a run stores its design there once
+ * it back before use; a form that is not a TForm1 is refused with std::logic_error before the
+ * callback touches it. The state they share lives in that form: a run stores its design there once
  * the file is written, and the analysis hook reads it from there. Before the first accepted run
  * there is no design, and the analysis hook returns nothing.
  */
@@ -9,6 +10,9 @@
 
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kit/taps.h"
 #include "ppfdesign/batch.h"
@@ -17,10 +21,23 @@
 namespace ppfdesign {
 namespace {
 
-// The cast is unchecked, so it holds only for forms that createForm below has made; another Form
-// type here would be undefined behaviour.
-TForm1& Quenmoor(common::ui::Form& form) { return static_cast<TForm1&>(form); }
-const TForm1& Quenmoor(const common::ui::Form& form) { return static_cast<const TForm1&>(form); }
+// The form a hook was given, as the TForm1 that createForm below makes. The hooks take the base
+// type, so the compiler accepts any program's form; the type is checked here at run time. A wrong
+// form is a mistake in the calling code, not in the user's input: it throws std::logic_error, which
+// is neither a refusal nor a usage error. `hook` is the ProgramSpec member, for the message.
+const TForm1& Quenmoor(const common::ui::Form& form, const char* hook) {
+  const auto* own = dynamic_cast<const TForm1*>(&form);
+  if (own == nullptr) {
+    throw std::logic_error(std::string(kProgramName) + ": " + hook + " needs the TForm1 that createForm makes");
+  }
+  return *own;
+}
+
+// The same check for the hooks that may change the form. It came in non-const, so taking the const
+// away again is sound.
+TForm1& Quenmoor(common::ui::Form& form, const char* hook) {
+  return const_cast<TForm1&>(Quenmoor(std::as_const(form), hook));
+}
 
 }  // namespace
 
@@ -65,21 +82,25 @@
     input.fsample = args.Get("--fsample");
     input.alpha = args.Get("--alpha");
     input.shift90 = args.Has("--shift90");
-    return RunBatch(Quenmoor(form), input);
+    return RunBatch(Quenmoor(form, "runBatch"), input);
   };
-  spec.report = [](common::ui::Form& form, std::ostream& out) { out << BatchReport(Quenmoor(form)); };
-  spec.exportSource = [](const common::ui::Form& form) { return LastExportSource(Quenmoor(form)); };
+  spec.report = [](common::ui::Form& form, std::ostream& out) { out << BatchReport(Quenmoor(form, "report")); };
+  spec.exportSource = [](const common::ui::Form& form) { return LastExportSource(Quenmoor(form, "exportSource")); };
 
   // The button is named by a string, so renaming the TForm1 member would not be caught by the
   // compiler here.
   spec.mainButton = "Button1";
   spec.outputFiles = {common::kCoefficientFileName};
-  spec.figures = [](const common::ui::Form& form) { return Quenmoor(form).FiguresText(); };
-  spec.coefficientsText = [](const common::ui::Form& form) { return Quenmoor(form).CoefficientsText(); };
-  spec.analysisInput = [](const common::ui::Form& form) { return AnalysisFor(Quenmoor(form)); };
+  spec.figures = [](const common::ui::Form& form) { return Quenmoor(form, "figures").FiguresText(); };
+  spec.coefficientsText = [](const common::ui::Form& form) {
+    return Quenmoor(form, "coefficientsText").CoefficientsText();
+  };
+  spec.analysisInput = [](const common::ui::Form& form) { return AnalysisFor(Quenmoor(form, "analysisInput")); };
   // A Kaiser-window design declares no passband: no ripple view.
   spec.analysisViews = {kit::AnalysisView::Magnitude, kit::AnalysisView::Taps};
-  spec.exportCoefficients = [](common::ui::Form& form, QWidget* parent) { ExportFromWindow(Quenmoor(form), parent); };
+  spec.exportCoefficients = [](common::ui::Form& form, QWidget* parent) {
+    ExportFromWindow(Quenmoor(form, "exportCoefficients"), parent);
+  };
   return spec;
 }
 
